The record search form gives no diagnostics when a search does not happen. A refused range always shows the same DATEERROR alert, whichever rule it breaks. A search without a device ends silently, as does setting the form to a device id that the manager does not know. We want the log to say why a range was refused, when an id is unknown, when a search has no device or no navigation controller, and what a started search asks for. The form's behaviour must stay the same, and the messages should be filterable separately from other logging.

onSearch can end in three ways, and none of them is recorded. A range that fails isSearchableRange raises the DATEERROR alert and returns. A missing m_objDevice returns with no alert at all. Otherwise a RemoteRecodeFileList is created and given the choices. Someone who is told that the search button does nothing, or that the list is empty, cannot tell from the log which of these ways was taken.

The alert is the weakest signal, because isSearchableRange returns one bool for several rules: both times readable, start strictly before end, both on the same day. With start "2024-05-01-08-00-00" and end "2024-05-01-07-00-00", the present lines show DATEERROR. With the end "2024-05-02-07-00-00" they show exactly the same alert, although the fault is a different one. I want the first case to log that the start is later than the end, and the second that the times are on different days, both with the two texts quoted.

To get the reason I add a small helper next to q that asks the rule functions the form already depends on: parseRecordTime for readability, compareisTheDate for the day and compareDate for the order. Readability has to be checked first, because compareDate treats a text that is not a time as later, which would otherwise be reported as a wrong order. The day comes before the order, so a start on a later day is reported as a day problem. Equal times get their own wording, because the start must be strictly earlier and this case is easy to overlook.

I could replace the isSearchableRange call with the helper and treat a missing reason as permission to search. That would leave two definitions of a valid range, one here and one in the rules, and they could drift apart. So isSearchableRange keeps the decision, and the helper runs only after a refusal, purely to word the message. If the rules ever gain another condition, the worst result is an inaccurate log line, not a search that should have been refused.

The missing device has an earlier cause that is worth recording too. setDevice(int) passes the result of deviceWithId straight to the other overload, so an unknown id becomes a null device without a trace, and the failure only surfaces when the user presses search. I log the id there, together with countOfDevices, because an empty manager points to a list that is not loaded, while a full one points to a stale id. The null pointer is still passed on as before. I do not log in the shared_ptr overload, since the constructor's device defaults to null and a form may legitimately start without one.

The navigation controller is the remaining silent case. When navigationController() returns null, the push is skipped but setDeviceItem still runs, so a search starts on a list that this form has not put on screen. I keep that order of events and add a warning in an else branch. Just before setDeviceItem, an info message records the device id, its channel count, the channel mask, the type bits and both times. A device with four channels, all chosen, and every record type gives mask 0xf and types 0xff. A mask of 0x0 there would explain an empty list at once.

For the output I use Qt's categorised logging, since the form is built on Qt already, and the category allows these messages to be filtered by name. The printf form accepts the std::string members through c_str without conversion. A refused range is ordinary user input, so it is logged as info, while an unknown id, a missing device and a missing navigation controller are warnings. Only ids, counts, masks and times are written. The device record also holds a user name and a password, and neither belongs in a log.

Existing tests should be unaffected, because the alert, the stored search type, the early returns and the push all stay as they are. A new test could install a Qt message handler and call onSearch with reversed, equal, cross-day and unreadable times, checking the reason each time and that fileList() is still null. It should also check that an unknown id logs that id and leaves device() null, and that a search without a device logs its warning while searchType() is still updated.

@@ -12,6 +12,7 @@
 #include <QDateTimeEdit>
 #include <QDialog>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -31,6 +32,23 @@
 // different one here would make picked times fail the range check.
 constexpr const char* kTimeFormat = "yyyy-MM-dd-HH-mm-ss";
 QString q(const std::string& s) { return QString::fromStdString(s); }
+
+// The form's own log category, so that its messages can be filtered by name.
+Q_LOGGING_CATEGORY(lcRecordSearch, "samblor.recordsearch")
+
+// Names the rule that a refused range breaks. It only words the log message: isSearchableRange
+// alone decides whether a search may run, and this is called after it has said no.
+const char* rangeRefusal(const std::string& start, const std::string& end) {
+  // Readability goes first, because compareDate reports an unreadable text as later.
+  const bool startReadable = parseRecordTime(start).has_value();
+  const bool endReadable = parseRecordTime(end).has_value();
+  if (!startReadable && !endReadable) return "neither time can be read";
+  if (!startReadable) return "the start cannot be read";
+  if (!endReadable) return "the end cannot be read";
+  if (compareisTheDate(start, end) != 0) return "the times are on different days";
+  if (compareDate(start, end) == 0) return "the start and the end are the same";
+  return "the start is later than the end";
+}
 }  // namespace
 
 QueryRemoteRecordSetting::QueryRemoteRecordSetting(std::shared_ptr<Device> device, TQDeviceManager* manager,
@@ -67,7 +85,13 @@
 
 void QueryRemoteRecordSetting::setDevice(int deviceId) {
   TQDeviceManager& m = manager_ ? *manager_ : TQDeviceManager::sharedInstance();
-  setDevice(m.deviceWithId(deviceId));
+  std::shared_ptr<Device> found = m.deviceWithId(deviceId);
+  // The count tells a device list that is still empty from an id that is out of date.
+  if (!found) {
+    qCWarning(lcRecordSearch, "no device with id %d, the manager holds %zu devices", deviceId,
+              m.countOfDevices());
+  }
+  setDevice(std::move(found));
 }
 
 void QueryRemoteRecordSetting::setDevice(std::shared_ptr<Device> device) {
@@ -101,16 +125,30 @@
   // Both times must be readable, the start before the end, and both on the same day; otherwise
   // nothing is stored and no list opens.
   if (!isSearchableRange(m_stTime, m_enTime)) {
+    qCInfo(lcRecordSearch, "search refused, %s: start \"%s\", end \"%s\"", rangeRefusal(m_stTime, m_enTime),
+           m_stTime.c_str(), m_enTime.c_str());
     TQUtility::showAlert("", "DATEERROR");
     return;
   }
   m_nSearchType = m_alarmTypeSelections.searchType();
   // Without a device the search type has been stored, but the current list stays and no screen is
   // pushed.
-  if (!m_objDevice) return;
+  if (!m_objDevice) {
+    qCWarning(lcRecordSearch, "search not started, the form has no device: start \"%s\", end \"%s\"",
+              m_stTime.c_str(), m_enTime.c_str());
+    return;
+  }
   // The list of an earlier search has been popped by now; it stopped its connection then.
   fileList_ = std::make_unique<RemoteRecodeFileList>(manager_);
-  if (auto* nav = navigationController()) nav->pushViewController(fileList_.get(), true);
+  if (auto* nav = navigationController()) {
+    nav->pushViewController(fileList_.get(), true);
+  } else {
+    qCWarning(lcRecordSearch, "the form has no navigation controller, the file list is not pushed");
+  }
+  // Only the id names the device here; its login must not reach the log.
+  qCInfo(lcRecordSearch, "search on device %d (%d channels): channel mask 0x%x, types 0x%x, start \"%s\", end \"%s\"",
+         m_objDevice->deviceId(), m_objDevice->channelNum(), m_nChannels, m_nSearchType, m_stTime.c_str(),
+         m_enTime.c_str());
   fileList_->setDeviceItem(m_objDevice, m_nChannels, m_nSearchType, m_stTime, m_enTime);
 }
 
